The table test in CadaRegraQuebradaDaSeuTexto decides whether to ignore decoding failures by comparing a case's display name with two fixed strings, so rewording a name silently changes what is asserted. Each case should state that tolerance itself, with the checks unchanged.

Each Caso holds a nome, the quadros to feed and the expected falhas. The loop then treats nome as more than a label: it builds a std::string from it twice and compares it with "ids 2 para 5" and "dois tCap no mesmo microssegundo". On a match, it erases the failures that start with "decodificação" before the EXPECT_EQ. The same text therefore lives in both the table and the condition, and nothing ties the two copies together.

Suppose someone renames "ids 2 para 5" to "salto de ids". Under the present condition neither comparison matches, so the erase is skipped. If the decoder then gives no picture for the out-of-place frame, the extra "decodificação" text makes the comparison with the single expected frameId text fail, although the rule under test behaves correctly. With a boolean member set to true in that row, the rename has no effect on the filtering. A row that leaves the member out, such as "frame antes da sessao", gets false and is still compared in full, as it is today.

I prefer a member of Caso to named constants for the two strings, because constants would still make behaviour depend on a label and would keep the list of exceptions away from the cases. I also do not want to filter every case, since that would loosen the exact comparison for rows that need no tolerance. Placing the member last with a default of false means that only the two tolerant rows have to change, and the remaining initialisers stay valid.

The explanation that decoding a frame out of its place may or may not give a picture belongs with the new member, because that is where an author of a new case decides whether it applies. The erase predicate and the final EXPECT_EQ stay as they are, so the same two cases are filtered and this needs no additional test.

@@ -172,6 +172,9 @@
         std::vector<Quadro> quadros;
         // The complete list, in order: a broken rule must not set off others beyond those named.
         std::vector<std::string> falhas;
+        // Set where decoding a frame out of its place may or may not give a picture: failures of
+        // decoding are then left out, and only the rule under test is asserted in full.
+        bool decodificacaoIncerta = false;
     };
     // Frames carry nanoseconds but the rule compares microseconds: 5000 and 5999 both become 5, so
     // the second does not advance. After the jump from 2 to 5 the count goes on from 5, so frame 6
@@ -199,11 +202,13 @@
          {sessaoDoTablet(), configDe(f.configs[0]), quadroDe(0, true, 1000, f.aus[0]),
           quadroDe(1, false, 2000, f.aus[2]), quadroDe(2, false, 3000, f.aus[2]),
           quadroDe(5, false, 4000, f.aus[2]), quadroDe(6, false, 5000, f.aus[2])},
-         {"frameId 5 fora de sequência (esperado 3)"}},
+         {"frameId 5 fora de sequência (esperado 3)"},
+         true},
         {"dois tCap no mesmo microssegundo",
          {sessaoDoTablet(), configDe(f.configs[0]), quadroDe(0, true, 5000, f.aus[0]),
           quadroDe(1, false, 5999, f.aus[2])},
-         {"ptsUs não estritamente crescente no #1"}},
+         {"ptsUs não estritamente crescente no #1"},
+         true},
         {"frame antes da sessao",
          {quadroDe(0, true, 1000, f.aus[0])},
          {"FRAME antes da screen.session ou ilegível"}},
@@ -217,11 +222,8 @@
         RegrasDoTablet t(100, nullptr, [&] { return ++agora; });
         for (const auto& q : c.quadros)
             t.tratar(q);
-        // Decoding a frame out of its place may or may not give a picture;
-        // only the rule under test is asserted in full.
         auto falhas = t.resultado().falhas;
-        if (std::string(c.nome) == "ids 2 para 5" ||
-            std::string(c.nome) == "dois tCap no mesmo microssegundo")
+        if (c.decodificacaoIncerta)
             std::erase_if(falhas,
                           [](const std::string& s) { return s.starts_with("decodificação"); });
         EXPECT_EQ(falhas, c.falhas);
